The `set` step does not always store the value it is given. A number with a leading zero is read as octal, so `010` stores 8 and `08` is refused, although the usage comment promises decimal or `0x` hex. A 64-bit field refuses unsigned values above the signed maximum, such as `0xFFFFFFFFFFFFFFFF`, while a 32-bit field accepts its own full unsigned range. A `productid` longer than 16 characters is silently cut. Leading zeros should be decimal, 64-bit fields should take their full unsigned range, and an overlong `productid` should be refused as a bad value, so that tests get what they asked for.

The three symptoms share one cause: the value of a `set` step is checked less strictly, or under different rules, than the usage comment implies. A tool that pokes a shared record is only useful if what lands in the record is what was typed. A wrong value that is accepted is worse than a refusal, because whoever runs the tool then blames the other side of the record.

The octal case comes from `strtoll(text, &end, 0)`. Base 0 makes the library choose the base from the prefix, and it treats a plain leading zero as octal. Today `set rollerthreshold 010` therefore stores 8. `set padcount 08` stops at the `8`, leaves `*end` non-zero and is rejected as a bad value. The comment offers decimal or `0x` hex and says nothing about octal, so both results contradict it. With the new lines the first stores 10 and the second stores 8.

I choose the base explicitly: 16 when the digits start with `0x` or `0X`, otherwise 10. Always passing 10 would break hex, and trying 10 first and then 16 would let a typo such as `12ab` through as hex. `strtoll` itself skips leading white space and accepts a sign, so the prefix test has to skip the same things. Otherwise an argument such as `-0x10`, which gives -16 today, would be refused. A bare `0x` still fails, because no hex digit follows the prefix and the `end` checks catch it.

The 64-bit case is an asymmetry in the range handling. The `Int32` check allows values up to `UINT32_MAX`, so `0xFFFFFFFF` is accepted and the cast to `int32_t` stores all bits set. The same idea on `rollertime`, `0xFFFFFFFFFFFFFFFF`, overflows `strtoll`, sets `errno` and is refused. Using `strtoull` for an `Int64` field without a minus sign closes the gap: that input becomes -1 as a `long long`, which is the same bit pattern. Decimal values between the signed and unsigned 64-bit maximum are accepted as well, just as decimal `4294967295` already is for a 32-bit field. Anything beyond 64 bits still sets `errno` and fails.

I must not use `strtoull` for `Int32` fields. There, `0xFFFFFFFFFFFFFFFF` would turn into -1 before the range check and pass as a valid 32-bit value, although it is refused today. Negative numbers also stay with `strtoll`, because `strtoull` accepts a minus sign and wraps around, so `-9223372036854775809` would come back as a large positive number instead of an error. The condition on `kind` and on the sign keeps both refusals as they are.

The product id is a different piece of code with the same fault. The first loop in `main` skips the value check when the field is `Text`, and `Write` then copies with `strncpy` limited to `R::ProductIdLength`, which is 16. Today a 20-character value such as `ABCDEFGHIJKLMNOPQRST` is written as `ABCDEFGHIJKLMNOP` with no complaint. The shared layout gives the field 16 characters and a zero, so the longer value cannot be stored at all, and refusing it is the honest answer. An id of exactly 16 characters still fits, and a shorter or empty one is still padded with zeros.

The place for that refusal is the checking loop, not `Write`. By the time `Write` runs, earlier steps on the same command line may already have changed the record. The checking loop already answers an unparsable number with `Usage("bad value")`, so the overlong id takes the same path and the same message, and no new wording is needed.

To keep the check and the write from drifting apart, I want one function that turns a field and its argument into a ready value, called from both loops. `ParseValue` fills a small struct holding the number or the zero-padded text, and `Write` only copies it into the view. The alternative is a bare `strlen` test beside the number check, but then the length rule would sit in `main` while the copy logic sat in `Write`, which is how the silent cut arose. The second loop can ignore the result, because the same argument has already passed in the first loop.

The stores themselves do not change: `Int32` and `Int64` fields are still written through one volatile access each, and the text still goes in as 17 bytes at the same offset. The usage comment needs to state the rules for leading zeros, the unsigned range and the id length.

Tests should pin `010` and `08` as 10 and 8, and `0x10` as 16. They should also check that `0xFFFFFFFFFFFFFFFF` reads back as -1 from `padtime` but is refused for `padcount`. For `productid`, 16 characters should be read back intact, and 17 should be refused with an earlier `set` on the same command line left without effect.

@@ -2,7 +2,11 @@
 // process of its own, as the other side of the record would.
 // Usage: recordtool <record name> <step>...
 //   get <field>           prints "<field> <value>"
-//   set <field> <value>   writes the field (decimal, or 0x... hex)
+//   set <field> <value>   writes the field (decimal, or 0x... hex; a leading
+//                         zero does not make it octal). A number may be
+//                         signed, or unsigned up to the field's full width.
+//                         productid takes up to 16 characters. A value that
+//                         does not fit is a bad command line.
 //   dump                  prints every field
 // Fields: seen rollerfresh rollercount rollerthreshold rollertime padfresh
 // padcount padthreshold padtime shutdown productid. The record must exist
@@ -53,11 +57,25 @@
     return NULL;
 }
 
+// What a set step writes: number for Int32 and Int64, text for Text.
+struct Value {
+    long long number;
+    char text[R::ProductIdLength + 1];
+};
+
 bool ParseNumber(const char* text, Kind kind, long long* value)
 {
+    // Pick the base here: base 0 would read a leading zero as octal.
+    const char* digits = text + strspn(text, " \t\n\v\f\r");
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+')
+        ++digits;
+    const int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
     errno = 0;
     char* end = NULL;
-    const long long v = strtoll(text, &end, 0);
+    // Int64 takes unsigned values up to 64 bits, as Int32 does up to 32.
+    const long long v = kind == Int64 && !negative ? (long long)strtoull(text, &end, base)
+                                                   : strtoll(text, &end, base);
     if (errno || end == text || *end)
         return false;
     if (kind == Int32 && (v < INT32_MIN || v > UINT32_MAX))
@@ -78,17 +96,28 @@
     fflush(stdout);
 }
 
-void Write(const Field& f, BYTE* view, const char* value, long long number)
+// False if the field cannot hold the argument as it was given.
+bool ParseValue(const Field& f, const char* text, Value* value)
+{
+    *value = Value();
+    if (f.kind != Text)
+        return ParseNumber(text, f.kind, &value->number);
+    const size_t length = strlen(text);
+    if (length > R::ProductIdLength)
+        return false;
+    memcpy(value->text, text, length);  // the rest stays zero
+    return true;
+}
+
+void Write(const Field& f, BYTE* view, const Value& value)
 {
     BYTE* p = view + f.offset;
     if (f.kind == Int32) {
-        *reinterpret_cast<volatile int32_t*>(p) = (int32_t)number;
+        *reinterpret_cast<volatile int32_t*>(p) = (int32_t)value.number;
     } else if (f.kind == Int64) {
-        *reinterpret_cast<volatile int64_t*>(p) = number;
+        *reinterpret_cast<volatile int64_t*>(p) = value.number;
     } else {
-        char id[R::ProductIdLength + 1] = {};
-        strncpy(id, value, R::ProductIdLength);
-        memcpy(p, id, sizeof id);
+        memcpy(p, value.text, sizeof value.text);
     }
 }
 
@@ -116,10 +145,10 @@
             return Usage("unknown field");
         ++i;
         if (set) {
-            long long number = 0;
+            Value value;
             if (i + 1 >= argc)
                 return Usage("no value");
-            if (FindField(argv[i])->kind != Text && !ParseNumber(argv[i + 1], FindField(argv[i])->kind, &number))
+            if (!ParseValue(*FindField(argv[i]), argv[i + 1], &value))
                 return Usage("bad value");
             ++i;
         }
@@ -145,10 +174,9 @@
         } else {
             const Field& f = *FindField(argv[++i]);
             if (set) {
-                long long number = 0;
-                const char* value = argv[++i];
-                ParseNumber(value, f.kind, &number);
-                Write(f, view, value, number);
+                Value value;
+                ParseValue(f, argv[++i], &value);  // checked above
+                Write(f, view, value);
             } else {
                 Print(f, view);
             }
